`DecodeNumberKey` turns a numeric key back into its number for `check` messages and tests, but it reads just the eight-byte binary form. A numeric key of a single-index .ntx is digits stored as text, and such a key comes out as a meaningless huge negative value or not-a-number.

Please make it also return the number held in a text key of any length other than eight bytes, negative numbers included, and not-a-number for a key of asterisks. Eight-byte keys must keep decoding as binary, other bytes must decode as they do now, and the encoded keys must not change.

`DecodeNumberKey` collects up to eight bytes into `bits`, most significant first, and then undoes the sign transform of `EncodeNumberKey`. Nothing in it considers that the bytes could be characters. `EncodeTextNumberKey` produces exactly such bytes: the number printed with `%.*f`, padded on the left with '0' up to the key width. One numeric key type therefore has two stored forms, and only one of them can be read back.

The results today are misleading rather than obviously wrong. Take 12.5 with a key length of 9 and two decimals, which encodes as "000012.50". The decoder takes the first eight characters, sees a clear top bit because '0' is 0x30, inverts everything and returns about -2.9e76. A short key such as "00007" fails differently: only five bytes are shifted in, the inversion fills the upper bytes with ones, and the result is NaN. The index check formats the decoded value with `%.15g`, so a message about a text key that reaches this function would show one of those values.

I want to extend the existing function instead of adding a second decoder beside it. Callers already use `DecodeNumberKey`, and a separate text decoder would need a new declaration and a choice at each call. The function receives no tag, so it has to decide from the key itself, and the key length is the one dependable signal. `EncodeNumberKey` always produces eight bytes, so a key of another length cannot be a complete binary key.

The eight-byte length is where I have to be strict. An eight-character text key and a binary key have the same size, and some binary keys consist entirely of bytes that are also valid text characters. Those binary keys stand for enormous negative numbers, so a guess based on content would rarely be wrong, but it would break the guarantee that every encoded double decodes to itself. I keep eight bytes meaning binary, and the comment at the top of the source states this limit.

The negative form needs care. The encoder replaces the minus with '0' and then maps each digit d to the character with code 44 - d. In terms of characters, that is '0' + ',' - c, and applying the same expression to the result gives the original digit back. One small helper, `SwapNegativeDigit`, can therefore serve the encoder and the decoder, which keeps the two directions from drifting apart. For every digit it yields the same byte as the present expression, so stored keys do not change.

The sign itself is recoverable from the first byte. Before the digits are mapped, a negative key starts either with a padding zero or with the zero that replaced the minus, so after the mapping its first character is always ','. A non-negative key starts with a digit. For -12.5 in width 9 with two decimals the key is ",,,,+*.',". Today that decodes to about -6.6e95. With the new reading, the leading ',' marks it as negative, the characters map back to "000012.50", and the result is -12.5.

That example also shows a trap with asterisks. The encoder fills the whole key with '*' when a value does not fit, but '*' is also the mapped form of the digit 2. Looking for any '*' would misread many negative numbers. Requiring the whole key to be '*' is safe, because a negative key always has at least one ',' in front. I return a quiet NaN in the overflow case: the original number is lost, and any finite result would be an invention.

For the conversion I use `std::strtod`. The encoder prints with `snprintf`, so both depend on the locale's decimal point in the same way, and `strtod` does not need the floating-point overloads of `from_chars`, which some standard libraries gained late. Before the call, each character other than '.' must be a digit once the negative mapping is undone. That keeps out spaces, signs, exponents and hexadecimal prefixes, which `strtod` would otherwise accept. Checking the end pointer then rejects a second decimal point or a lone one.

Bytes that do not spell a text number, including an empty key, make the helper return an empty `std::optional`. The decoder then continues with the binary path exactly as now, so a damaged key of an odd length gives the same value as before. I prefer this to throwing, since the function has no error path today and a check of a damaged index is a poor place for it to start failing.

The comparison with eight now carries meaning, so I give the length a name, `kBinaryKeyBytes`. I use it where `EncodeNumberKey` creates its string and in the decoder's length test and loop bound. The loop still stops at the end of a shorter key. The comments in the text encoder also need a little more: the leading ',' and the all-asterisk key were merely consequences of the encoding, and now the reader relies on both of them.

The decoded value is the number as stored, not the number that was originally indexed. A value of 1.239 encoded with two decimals has already become 1.24 in the key, and 1.24 is what comes back. Whether each index check path passes its text keys through this function still has to be checked, but the function can give a sensible answer when one does.

Tests should round-trip `EncodeTextNumberKey` through `DecodeNumberKey` at widths such as 5, 9 and 12, with zero, positive and negative values, and with and without decimals. A negative number made of twos, for example -22 in width 3, which encodes as ",**", should give -22, while "***" should give NaN. The binary round trip must hold as before, ideally with one double whose eight key bytes are all text characters. A nine-byte key with a letter in it should decode to the same value as its first eight bytes alone.

@@ -1,16 +1,58 @@
 // Key encoders of key_encoding.h (byte layouts described there).
+//
+// DecodeNumberKey reads the text numbers of a single-index .ntx as well, except those of 8 bytes:
+// that length always means a binary key.
 #include "engine/index/key_encoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/base/calendar.h"
 
 #include "engine/index/tag_definition.h"
 
 namespace xbase::index {
+
+namespace {
+
+// Length of a binary number or date key. DecodeNumberKey tells binary keys from text by it.
+constexpr size_t kBinaryKeyBytes = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps a digit to the character that stands for it in the text key of a negative number, and that
+// character back to the digit: '0' <-> ',', '5' <-> '\'', '9' <-> '#'.
+char SwapNegativeDigit(char c) { return static_cast<char>('0' + ',' - c); }
+
+// The number in a key made by EncodeTextNumberKey: NaN for a key of all '*', whose number did not
+// fit, and no value when the bytes do not spell a text number.
+std::optional<double> ReadTextNumberKey(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  // A '*' alone proves nothing, as it is also the digit 2 of a negative number; but the key of a
+  // negative number starts with ',', so it is never all '*'.
+  if (key.find_first_not_of('*') == std::string_view::npos) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const bool negative = key.front() == ',';
+  std::string text(key);
+  for (char& c : text) {
+    if (c == '.') continue;
+    if (negative) c = SwapNegativeDigit(c);
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  // strtod stops early at a second decimal point and reads nothing from a lone one.
+  char* end = nullptr;
+  const double magnitude = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 const char* KeyTypeName(KeyType type) {
   switch (type) {
@@ -46,14 +88,19 @@
   } else {
     bits ^= uint64_t{1} << 63;
   }
-  std::string key(8, '\0');
+  std::string key(kBinaryKeyBytes, '\0');
   for (int i = 0; i < 8; ++i) key[i] = static_cast<char>(bits >> (56 - 8 * i));
   return key;
 }
 
 double DecodeNumberKey(std::string_view key) {
+  // Text of 8 bytes cannot be told from a binary key, so only other lengths are tried as text.
+  // Bytes that are not a text number are read as binary whatever their length.
+  if (key.size() != kBinaryKeyBytes) {
+    if (const std::optional<double> number = ReadTextNumberKey(key)) return *number;
+  }
   uint64_t bits = 0;
-  for (size_t i = 0; i < 8 && i < key.size(); ++i) {
+  for (size_t i = 0; i < kBinaryKeyBytes && i < key.size(); ++i) {
     bits = (bits << 8) | static_cast<uint8_t>(key[i]);
   }
   // A set top bit marks a non-negative value, undoing the transform of EncodeNumberKey.
@@ -79,18 +126,20 @@
   const int length = std::isfinite(rounded) && std::fabs(rounded) < 1e300
                          ? std::snprintf(text, sizeof text, "%.*f", decimals, rounded)
                          : -1;
-  // A value that is not finite, at least 1e300, or wider than the key gives a key of all '*'.
+  // A value that is not finite, at least 1e300, or wider than the key gives a key of all '*',
+  // which ReadTextNumberKey takes as NaN.
   if (length < 0 || static_cast<size_t>(length) > width) return std::string(width, '*');
   std::string key(width - static_cast<size_t>(length), '0');
   key.append(text, static_cast<size_t>(length));
   const size_t minus = key.find('-');
   // For negatives the minus becomes '0' and each digit d becomes the character 44 - d, below every
   // positive digit, with larger digits lower. Example: -5 in width 4 gives "00-5", then "0005",
-  // then ",,,'" (the last character is code 39).
+  // then ",,,'" (the last character is code 39). The first character is always ',' here, from the
+  // padding or the minus; ReadTextNumberKey knows a negative number by it.
   if (minus != std::string::npos) {
     key[minus] = '0';
     for (char& c : key)
-      if (c >= '0' && c <= '9') c = static_cast<char>('0' - (c - '0') - 4);
+      if (IsDigit(c)) c = SwapNegativeDigit(c);
   }
   return key;
 }
